The notification popover's own controls are hard to use from the keyboard. "Close", "Close all" and "Next" look the same with and without keyboard focus, and that focus is lost as soon as the message queue changes, so somebody stepping through messages with "Next" has to find the button again after each one. Keyboard focus should be clearly drawn on these controls, and it should stay on the matching control when the queue changes while the popover has the focus. Holding Enter must not run through several messages: it should press a control once.

The starting point is ControlButton::paintEvent. It returns straight away when m_outlined is false, so the plain button paints nothing of its own, focused or not. An outlined button always gets the same one-pixel gray600 outline. KitButton promises that a ring shows while a control has keyboard focus, and it offers hasKeyboardFocus() for that purpose. It declares no paintEvent of its own, so the subclass has to draw the ring, and this one does not.

The second half of the problem is in rebuildControls. It begins with discard(m_controls) and then creates a new QWidget for the row, so every rebuild throws away the button that had the focus. The rebuild remembers nothing about that button, and after m_controls->show() and raise() nothing gives the focus back. Qt normally moves focus to another widget when the focused one is hidden, which here is probably a button inside the message card. A second press of Space could then activate something quite different from "Next".

For the ring I keep the geometry that is already there and vary the pen. A focused control gets a two-pixel gray100 line, and an unfocused outlined one keeps its one-pixel gray600 line. The early return now applies only to a plain button without keyboard focus. I inset the box by half the pen's thickness, which is still 0.5 for the ordinary outline, so unfocused controls look as they do today.

Take a plain control 24 pixels square. At present it paints nothing when Tab reaches it. With the new lines the thickness is 2 and the inset is 1, so the box is 22 by 22 with a radius of 11, which makes a circle around the button. An unfocused outlined control 24 pixels high still has a box 23 pixels high and a radius of 11.5. The opacity still comes from stateOpacity(), so the ring dims slightly while the control is held down, just as the outline does.

For the focus I could keep the old buttons alive and only change their texts, but the row switches between one button and two, so that would mean restructuring the whole function. It is simpler to note the object name of the focused control before discard() and to look up its successor once the new row is shown. The name has to be read first, because hiding the old row already moves the focus. Focus may still pass briefly through another widget during the rebuild, but it ends on the right control.

The successor follows from the count. With fewer than two messages there is only "close", so it inherits from whichever control had the focus. With two or more, "closeAll" keeps its place and anything else goes to "next". That also covers a message arriving while "close" is focused: "close" and "next" both dismiss the shown message, so the user stays on the same action.

As an example, take three queued messages with keyboard focus on "Next", and press Space. The head is dismissed and the row is rebuilt for two messages. Today the new "Next" does not get the focus back, whereas with the change it does. Another Space leaves one message, and the focus then goes to "close".

I only carry focus that is really there and that came from the keyboard. holdsKeyboardFocus() combines hasFocus() with hasKeyboardFocus(), because focusWidget() on the row can still name a button after the focus has moved into the card. A popover that never took the focus therefore does not grab it when a message arrives, and a mouse click on "Next" does not make a ring appear on its successor. On the first build m_controls is null, and the helper returns an empty name for that. I set the focus with Qt::TabFocusReason, which KitButton probably treats as keyboard focus and so keeps the ring; its focusInEvent is worth checking for this.

Keeping the focus creates one new hazard. KitButton presses on Enter, and a held Enter sends auto-repeated key presses. Once each new "Next" receives the focus, those repeats could dismiss message after message and finally close the popover. So ControlButton accepts and drops repeated Return and Enter presses and passes every other key to KitButton::keyPressEvent. Space needs no such guard, because QAbstractButton clicks on its release, and the new button has not been pressed.

A test should activate the popover, tab to "Next" with three messages queued, and check that pressing it leaves the focus on a button named "next", then on "close" after the following press. It should also send an auto-repeated Enter and expect the queue to stay as it is. Two further cases matter: "closeAll" keeping the focus when another message arrives, and no control gaining it when none had it before.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,17 +58,36 @@
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
+    // Focused now, and by the keyboard rather than by a click.
+    bool holdsKeyboardFocus() const { return hasFocus() && hasKeyboardFocus(); }
+
 protected:
+    // A held Enter presses once: the focus passes to the control that replaces this one, and the repeats
+    // would dismiss message after message.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        KitButton::keyPressEvent(event);
+    }
+
+    // The outline, or, with keyboard focus, a brighter and thicker ring in its place (outlined or not).
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_outlined)
+        const bool ring = hasKeyboardFocus();
+        if (!m_outlined && !ring)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(stateOpacity());
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal thickness = ring ? 2 : 1;
+        const qreal inset = thickness / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         const qreal radius = std::min<qreal>(24, box.height() / 2);
-        painter.setPen(QPen(Colors::gray600(), 1));
+        painter.setPen(QPen(ring ? Colors::gray100() : Colors::gray600(), thickness));
         painter.drawRoundedRect(box, radius, radius);
     }
 
@@ -91,6 +111,13 @@
             qCDebug(lcNotificationRoot) << "reporting a message interaction failed:" << error.what();
         }
     }
+}
+
+// The object name of the control in `controls` that holds keyboard focus; empty when none does.
+QString keyboardFocusedName(const QWidget *controls)
+{
+    const auto *button = controls ? dynamic_cast<const ControlButton *>(controls->focusWidget()) : nullptr;
+    return button && button->holdsKeyboardFocus() ? button->objectName() : QString();
 }
 
 // Widgets replaced while one of their buttons is still in its click handler: out of the tree at once (so
@@ -306,6 +333,8 @@
 
 void NotificationRoot::rebuildControls()
 {
+    // Read before the old controls go: hiding them moves the focus elsewhere.
+    const QString focused = keyboardFocusedName(m_controls);
     discard(m_controls);
     m_controls = new QWidget(this);
     m_controls->setObjectName(QStringLiteral("notificationControls"));
@@ -339,6 +368,15 @@
     m_controls->adjustSize();
     placeControls();
     m_controls->show();
+    if (!focused.isEmpty()) {
+        // Keyboard focus stays on the matching control; "close" and "next" both dismiss the shown message.
+        const QString closeAllName = QStringLiteral("closeAll");
+        QString successor = QStringLiteral("close");
+        if (count >= 2)
+            successor = focused == closeAllName ? closeAllName : QStringLiteral("next");
+        if (auto *control = m_controls->findChild<QWidget *>(successor))
+            control->setFocus(Qt::TabFocusReason);
+    }
     m_controls->raise();
 }
 
